The label checks for the text manager depend too much on the machine. They look for a TrueType font at a single path and skip the whole test when it is missing. This drops the system font checks for French as well, although they need no font from the machine. A machine that keeps its fonts in another common folder loses the TrueType checks too. I want the system font checks to run with or without such a font, and to still fail if a label wrongly asks for the game's font file. The TrueType checks should also accept a font from other usual places, with a skip reported for them alone.

LabelsFollowTheFontFlag covers two things in one body. It first makes a label under "de" and expects the TrueType font, then switches to "fr", releases the manager and makes a label that should use the system font. Before either half, it tests whether /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists and calls GTEST_SKIP() if it does not. GTEST_SKIP() leaves the test body, so the French half goes too, even though nothing in it needs a real font.

The lookup also disagrees with its own comment. The comment says the game's font is provided by any TrueType file the machine has, but the code knows one path, which is where Debian-style systems put DejaVu. On a machine that has the same font only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present condition is true and the test is skipped with "no" and the missing path. A regression in the choice of label font could then pass unnoticed there, because a skip is not a failure.

The obvious remedy is to cut the test in two at the language switch, but a plain cut would weaken the French half. A Label whose font file cannot be found falls back to the system font. Without any file under the game's font name, a label that wrongly asked for the TrueType font would probably end up looking exactly like a correct one, and a check of isSystemFont() would pass for the wrong reason.

So the system font test puts a file of its own at QZLabelUtils::kFontFile inside dir_ and adds dir_ as a search path. The content is just the word "placeholder". A correct system font label has no reason to open it, so it need not be a valid font. A wrong label would find the file and most likely report a font file instead of the system font. I assert that the write succeeds and that isFileExist() finds the name, so the guard cannot silently vanish. writeStringToFile() creates the missing parent folder, so there is no separate directory step.

I considered using such a placeholder for the TrueType test as well, which would do away with the skip. That would rest on the label accepting a file that is not a font, and I don't want to depend on that. The TrueType test therefore keeps linking a real font, and findTrueTypeFont() looks for one in five usual places. The present path comes first, so a machine that has it today links the same file as before. When none of the five exists, the function returns an empty path, and the skip then concerns the TrueType test only.

The joined test also had a useful side effect: the manager held the TrueType flag before the language changed to "fr". A French test that began from a fresh manager would lose that transition. The new test therefore sets "de" first, asserts that isUseFontFile() is true, and only then switches to "fr" and releases the instance. The labels made afterwards have to follow the new flag rather than one set earlier.

Take a machine with the font only under /usr/share/fonts/TTF. Today neither the "Play" label nor the "Jouer" label is made. With the new lines, the third candidate matches, the link points to it, and both tests run. Take a machine with none of the candidates. Today the result is again one skip for everything. Afterwards the TrueType test reports "no TrueType font found", while the French labels are still made and checked.

The two tests get names that say which state of the flag they cover, so the old test name disappears; a test filter that spells it out would need the new names. The opening comment should also say which label check depends on the machine, since a reader who sees a skip will look there first. The size 32 and white checks stay with the TrueType label, and the link is still created in the test's own folder.

@@ -2,8 +2,9 @@
  * Checks how game texts are picked and read: which plist a language loads, which kind of font its
  * labels get, and how plist values become strings. The text manager chooses its file when it is
  * created, so a test that changes the language afterwards has to release the instance and fetch it
- * again. Labels made by QZLabelUtils follow the font flag of that instance. The string replacement
- * helper is tested on its own, without the fixture.
+ * again. Labels made by QZLabelUtils follow the font flag of that instance. The check of TrueType
+ * labels needs a font from the machine and is skipped without one; the check of system font labels
+ * does not. The string replacement helper is tested on its own, without the fixture.
  */
 #include <filesystem>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using TextManager = FrameworkTest;
+
+// A TrueType file of this machine that can serve as the game's font, or an empty path when none of
+// the usual places has one. The places differ between Linux distributions.
+std::filesystem::path findTrueTypeFont() {
+    const char* const candidates[] = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    };
+    for (const char* candidate : candidates) {
+        if (std::filesystem::exists(candidate)) return candidate;
+    }
+    return {};
+}
 
 struct LanguageCase {
     const char* code;
@@ -46,14 +63,14 @@
     }
 }
 
-TEST_F(TextManager, LabelsFollowTheFontFlag) {
-    // The game's font, provided here by any TrueType file the machine has.
-    const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "no " << dejavu;
+TEST_F(TextManager, LabelsUseTheFontFileWhenTheFlagIsOn) {
+    // The game's font, provided here by a TrueType file of the machine.
+    const std::filesystem::path font = findTrueTypeFont();
+    if (font.empty()) GTEST_SKIP() << "no TrueType font found";
     std::filesystem::create_directories(dir_ / "fonts");
     // The link lies in the test's folder. Removing that folder deletes the link, not the font it
     // points to.
-    std::filesystem::create_symlink(dejavu, dir_ / "fonts" / "font_fzcyt.ttf");
+    std::filesystem::create_symlink(font, dir_ / "fonts" / "font_fzcyt.ttf");
     engine::FileUtils::getInstance()->addSearchPath(dir_.string());
 
     engine::setCurrentLanguageOverride("de");
@@ -63,7 +80,20 @@
     // createLabel gets only the text, so size 32 and white are its defaults.
     EXPECT_EQ(ttf->getFontSize(), 32);
     EXPECT_EQ(ttf->getTextColor(), QZLabelUtils::WHITE);
+}
 
+TEST_F(TextManager, LabelsUseTheSystemFontWhenTheFlagIsOff) {
+    // A label whose font file is missing falls back to the system font, which would hide a wrong
+    // choice here. So a file lies under the font's name. A system font label has no use for it,
+    // so it need not be a real font.
+    auto* files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(files->writeStringToFile("placeholder", (dir_ / QZLabelUtils::kFontFile).string()));
+    files->addSearchPath(dir_.string());
+    ASSERT_TRUE(files->isFileExist(QZLabelUtils::kFontFile));
+
+    // The manager holds the TrueType flag first, so the labels below have to follow the change.
+    engine::setCurrentLanguageOverride("de");
+    ASSERT_TRUE(QZTextManager::getInstance()->isUseFontFile());
     engine::setCurrentLanguageOverride("fr");
     QZTextManager::releaseInstance();
     engine::Label* system = QZLabelUtils::createLabelWithSizeColorAndOutline("Jouer", 20, QZLabelUtils::BLACK, 0,
